When a second AutomationServer in the same program calls Serve, it rightly gets false, but the failed attempt also takes the service name off the session bus. The first server still believes it is serving, yet clients can no longer find it by name. A failed Serve can also leave its own factory object on the bus. A failed Serve should leave the bus as it found it. In addition, the name should be on the bus only while both objects behind it are there, during start and during shutdown, so that clients who find the name can use it.

Serve currently claims kServiceName first, then creates the factory and the application object, and then exports both with registerObject. If either export fails, it calls unregisterService and returns false. That cleanup assumes that a successful registerService means this call obtained the name. The assumption does not hold, because a server always uses QDBusConnection::sessionBus(), and every server in the program shares that one connection.

Take two servers, A and B, in one process. A.Serve() succeeds, so the connection owns "QuarnWin.Application" and both paths are occupied. In B.Serve(), factory_ is null, so the early return is not taken. The bus answers the second name request with "already owner", which Qt reports as success, so registerService returns true. Then registerObject for "/QuarnWin/ClassFactory" returns false because A's factory is there. B now calls unregisterService and returns false, and the name that A was using is gone. A still has factory_ set, so another A.Serve() returns true without registering anything, and nothing repairs the loss.

The same failure branch has a second weakness. The condition joins the two registerObject calls with ||, so the factory can already be exported when the application path turns out to be occupied. Nothing unregisters the factory in that case, although the comment says the new objects are not on the bus. A leftover factory still accepts CreateObject from a client that addresses the connection directly. It also blocks its own path, so a retry on the same server fails even after the application path has become free.

The order is also wrong for clients. Between the name claim and the second export, the name exists without the objects it promises. A call that is dispatched in that interval gets an unknown-object error. The window is probably narrow in practice, since Qt can hold back dispatch until the event loop runs, but I don't want correctness to rest on that. The destructor has the mirror image of this problem, because it removes both objects first and gives up the name last.

Exporting the objects first and claiming the name last solves these problems together. The object paths belong to the connection, so an occupied factory path tells B that another server in this program is already serving, before B has touched the name. In the example, the new B.Serve() stops at the failed factory export and returns false, while A keeps its name and both objects. I considered keeping the order and asking the bus who owns the name before claiming it. That would add a round trip and would still leave the name visible before the objects.

With the name last, there are three points of failure, and each needs a different amount of cleanup. If the factory path is occupied, the new factory must be deleted, but the path must not be unregistered, because it belongs to someone else. If the application path is occupied, the factory has to leave the bus as well. If another program holds the name, both objects have to leave. Writing this out by hand at each return is how the present gap arose, so I prefer a small scope guard, local to this file, that owns one object and its path.

The guard, PendingObject, exports its object in the constructor and remembers whether that worked. Its destructor unregisters the path only if its own export succeeded, and then deletes the object. Once the name is claimed, Serve calls Keep on both guards, which hands the pointers to factory_ and application_ and leaves the guards with nothing to undo. The objects still have the server as their parent, so their lifetime after a success is the same as today. Deleting a child early is safe, since a QObject removes itself from its parent.

When another program holds the name, Serve still returns false, but it now exports the objects briefly and withdraws them again. A client that knows only the service name cannot reach them in that time, because the name leads to the other program. If a call does reach the factory through the connection's unique name, it is probably delivered through the event loop, and deleting the factory discards it.

In the destructor I release the name first and then remove the two objects. The check on factory_ stays as it is, because the members are still set only after a complete registration. A server whose Serve failed therefore touches neither the name nor the paths when it is destroyed. This matters in the example, where B may well be destroyed while A is still serving.

The automation test already expects a second server's Serve to return false, and that result stays. A sharper test should also ask the bus interface whether kServiceName is still registered after the failed call, and then create an object through the factory by name. Another useful case occupies kObjectPath with a plain QObject, checks that Serve returns false, frees the path and checks that Serve on the same server then succeeds. Under the present code that second Serve fails on the leftover factory, and under the new code it finds both paths free.

@@ -10,11 +10,47 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <utility>
 
 #include "plc_tool/qt/automation_factory.h"
 #endif
 
 namespace quarnwin {
+
+#ifdef QUARNWIN_WITH_DBUS
+namespace {
+
+// An object exported under a path while Serve is still under way. Unless it is kept, it leaves
+// the bus and is deleted when the guard goes out of scope.
+class PendingObject {
+  public:
+    PendingObject(const QDBusConnection& bus, const QString& path, QObject* object,
+                  QDBusConnection::RegisterOptions options)
+        : bus_(bus),
+          path_(path),
+          object_(object),
+          exported_(bus_.registerObject(path_, object_, options)) {}
+    ~PendingObject() {
+        if (!object_) return;
+        // A path that was taken belongs to another object and is left alone.
+        if (exported_) bus_.unregisterObject(path_);
+        delete object_;
+    }
+    Q_DISABLE_COPY(PendingObject)
+
+    bool exported() const { return exported_; }
+    // Hands the object over; it stays on the bus.
+    QObject* Keep() { return std::exchange(object_, nullptr); }
+
+  private:
+    QDBusConnection bus_;
+    QString path_;
+    QObject* object_;
+    bool exported_;
+};
+
+}  // namespace
+#endif
 
 // The bus objects are the members factory_, application_ and watcher_.
 struct AutomationServer::Registration {};
@@ -27,9 +63,10 @@
     // there is something to unregister.
     if (factory_) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name goes first, so that no client finds it without the objects behind it.
+        bus.unregisterService(kServiceName);
         bus.unregisterObject(kFactoryPath);
         bus.unregisterObject(kObjectPath);
-        bus.unregisterService(kServiceName);
     }
 #endif
 }
@@ -48,21 +85,21 @@
     // Once serving has succeeded, a later call returns true without registering again; with no bus
     // and no earlier success it returns false.
     if (!bus.isConnected() || factory_) return factory_ != nullptr;
-    // This fails when another program already holds the name.
+    // The objects go on the bus before the name. The connection is shared by the whole program, so
+    // a taken path means that another server here is serving, and its name must stay untouched.
+    PendingObject factory(bus, kFactoryPath, new AutomationFactory(*this, this),
+                          QDBusConnection::ExportScriptableSlots);
+    if (!factory.exported()) return false;
+    // The application object itself offers nothing but its existence.
+    PendingObject application(bus, kObjectPath, new QObject(this),
+                              QDBusConnection::ExportScriptableContents);
+    if (!application.exported()) return false;
+    // This fails when another program already holds the name; both objects then leave the bus.
     if (!bus.registerService(kServiceName)) return false;
-    auto* factory = new AutomationFactory(*this, this);
-    // The application object itself offers nothing but its existence.
-    auto* application = new QObject(this);
-    if (!bus.registerObject(kFactoryPath, factory, QDBusConnection::ExportScriptableSlots) ||
-        !bus.registerObject(kObjectPath, application, QDBusConnection::ExportScriptableContents)) {
-        // The objects just created stay children of this server but are not on the bus.
-        bus.unregisterService(kServiceName);
-        return false;
-    }
     // The members are set only once everything is registered, so the destructor and a later Serve
     // see either a complete registration or none.
-    factory_ = factory;
-    application_ = application;
+    factory_ = factory.Keep();
+    application_ = application.Keep();
     auto* watcher = new QDBusServiceWatcher(this);
     watcher->setConnection(bus);
     // The watcher starts empty. WatchClient adds each holder's bus name, and when that name leaves
